The sleep offer is decided once, at the moment the player walks into a sleep zone. Someone who arrives too early and waits there keeps seeing the "not here yet" text even after enough game hours have passed, and has to walk out and back in to get the sleep button. Waking up inside the zone is similar: neither the button nor the text comes back.

While the player stays in a sleep zone, the text should give way to the button once sleep becomes possible, and waking up there should show whichever of the two applies.

EnterToSleepZone asks CapableSleep once and raises either OnSleepButtonVisible or OnUnaviableSleepTextVisible with true. After that nothing asks again: Update returns straight away when isSleep is false, and WakeUp finishes with the health and satiety changes. The answer from CapableSleep depends on game hours, though, and those keep growing while the player stands still. The display can therefore go on showing an answer that was right on arrival and is wrong now.

Take a minimum of 6 hours, which is the default of minGameHoursForSleep in PlayerStats. The last wake-up was at 06:00 and the player enters the zone at 11:00. CapableSleep compares 5 with 6 and says no, so the text appears. At 12:00 the comparison is 6 >= 6 and sleep is allowed, but today no event follows and the text stays. With the new lines, the first Update after the clock reaches 12:00 raises OnUnaviableSleepTextVisible with false and then OnSleepButtonVisible with true.

Waking up is the second case. The button is hidden when a sleep starts, and the player's body is probably still inside the trigger when the sleep ends, so no new OnTriggerEnter arrives. Today the display then shows nothing about sleeping. With the new lines WakeUp makes the entry check again. Since lastSleepDate is the game time of the last wake-up, the hours should be 0 at that point, so with a minimum of 6 the text appears. It then gives way to the button 6 game hours later through the same path as the first case. With a minimum of 0 the button would come back at once.

Two facts have to be remembered: which zone the player is in, and whether the text is the thing being shown. I keep both in an unnamed namespace beside EnterToSleepZone, because only this code needs them and SleepManager's public fields are better left alone. File-level state must not outlive a scene, so the zone is held as a dv::Handle rather than as a plain bool. A handle reads empty once its object is destroyed, so a zone from an unloaded scene cannot produce an offer. PlayerInSleepZone also requires the zone to be active and enabled, because a zone that is switched off should not bring up a button.

The obvious alternative is to call EnterToSleepZone on every frame spent in the zone. That would raise a visibility event every frame, and the display would do needless work for an unchanged answer. With waitingForSleep, Update checks the hours only while the text is up, and the switch to the button clears the flag, so it happens once per wait. The opposite switch needs no polling: hours since the last sleep only grow as the clock advances, and a sleep goes through WakeUp, which repeats the check itself.

The order inside these functions matters a little. waitingForSleep is set before either event is raised, so a listener that calls back in finds consistent state. The zone is recorded before OnTriggerEnter calls EnterToSleepZone. In WakeUp the new check comes after the stats are applied, so the offer is the last thing a sleep does. ExitFromSleepZone forgets the zone and the wait before it hides both items, so a button cannot appear after the player has left. The comment there speaks of the check made at entry, which is no longer the only check, so it has to say the latest one.

The tests of the program call EnterToSleepZone and ExitFromSleepZone directly. Such a call still raises one event on entry and two on exit. Because it records no zone, neither Update nor WakeUp makes a later offer on its account. Only a real trigger contact with the player's layer turns on the new behaviour.

A test should send the player's collider through SleepZone::OnTriggerEnter with 5 hours passed, move the clock on by one hour and run Update. It should expect the text hidden and the button shown once, and no further events from a second Update. A second test should sleep inside the zone and expect the text on waking. A third should leave the zone before the hour passes and expect no button.

@@ -32,15 +32,32 @@
     return hours >= double(stats->MinGameHoursForSleep());
 }
 
+namespace {
+
+// The zone the player's body is in. A handle, so that it reads empty once the zone's scene is gone.
+dv::Handle<SleepZone> occupiedZone;
+// The last check said no: the "not here yet" text is up and may have to give way to the button.
+bool waitingForSleep = false;
+
+bool PlayerInSleepZone() {
+    const SleepZone* zone = occupiedZone.Get();
+    return zone && zone->IsActiveAndEnabled();
+}
+
+} // namespace
+
 void SleepManager::EnterToSleepZone() {
-    if (CapableSleep())
+    waitingForSleep = !CapableSleep();
+    if (waitingForSleep)
+        OnUnaviableSleepTextVisible.Invoke(true);
+    else
         OnSleepButtonVisible.Invoke(true);
-    else
-        OnUnaviableSleepTextVisible.Invoke(true);
 }
 
 void SleepManager::ExitFromSleepZone() {
-    // Either one may be showing, depending on the check made at entry, so both are hidden.
+    occupiedZone = dv::Handle<SleepZone>();
+    waitingForSleep = false;
+    // Either one may be showing, depending on the latest check, so both are hidden.
     OnSleepButtonVisible.Invoke(false);
     OnUnaviableSleepTextVisible.Invoke(false);
 }
@@ -56,7 +73,15 @@
 }
 
 void SleepManager::Update() {
-    if (!isSleep) return;
+    if (!isSleep) {
+        // The hours may fill up while the player waits in the zone. Checked only while the text is
+        // up, so the change to the button is announced once.
+        if (waitingForSleep && PlayerInSleepZone() && CapableSleep()) {
+            OnUnaviableSleepTextVisible.Invoke(false);
+            EnterToSleepZone();
+        }
+        return;
+    }
     const WallClock::TimePoint now = WallClock::Now();
     if (now >= endSleepTime) {
         WakeUp();
@@ -90,12 +115,17 @@
         stats->SetHealth(stats->Health() + sleepHealing);
         stats->SetAgility(stats->Agility() * 0.5f);
     }
+    // The body never left the trigger, so no new entry will come to bring the offer back.
+    if (PlayerInSleepZone()) EnterToSleepZone();
 }
 
 void SleepZone::OnTriggerEnter(dv::Collider& other) {
     // Other bodies, such as a passing character, must not bring up or hide the player's button.
     if (other.GetGameObject().Layer() != GameLayers::Player) return;
-    if (SleepManager* sleep = SleepManager::Instance()) sleep->EnterToSleepZone();
+    if (SleepManager* sleep = SleepManager::Instance()) {
+        occupiedZone = dv::Handle<SleepZone>(this);
+        sleep->EnterToSleepZone();
+    }
 }
 
 void SleepZone::OnTriggerExit(dv::Collider& other) {
